The hosted engine's large-book test cannot tell one range of rows from another. Its prices and call flags repeat in step with the range size, so an engine that sent the wrong rows for a later range could still pass, and only a few entries are compared. Give the book rows that differ between ranges, and check the prices, volatilities and option types sent, plus the values returned, row by row. Also cover a book that interleaves European and American quotes, since each style must go out with its own rows and come back to them.

The large-book test exists to show that a book of 9000 rows is split into requests of 4000, 4000 and 1000 rows and that the answers return to the right rows. Whether it proves this depends on the rows it builds. If two ranges contain the same data, a request that carries the wrong range looks just like one that carries the right range.

That is what happens today. The price is `10 + (i % 50) * 0.1`, and the call flag is `i % 2 == 0`. Both 50 and 2 divide 4000, so row 4000 is identical to row 0, row 8000 is identical to row 0 as well, and each later range begins the pattern again from its first entry. The first 1000 rows of the book are also indistinguishable from the last 1000.

Take row 4000 as an example. At present its price is 10 and it is a call, exactly like row 0. The model price expected there is `rows[4000].price / 10`, which is 1. Suppose a faulty engine sent rows 0 to 3999 again as the second range. Row 4000 would then receive the value computed for row 0, which is also 1, and the check would pass.

The smallest remedy is to choose periods that do not divide the range size. With `i % 47` for the price and `i % 3 == 0` for the call flag, row 4000 has price 10.5, because 4000 leaves 5 when divided by 47, and it is a put. Row 0 still has price 10 and is still a call. The same faulty engine would now put 1 where 1.05 is expected.

Row 8000 needs the same consideration, since it starts the third range. It leaves 10 when divided by 47, so its price is 11, and it leaves 2 when divided by 3, so it is a put. Its price therefore differs from that of rows 0 and 4000, and all three ranges start at different points in the price pattern. The highest price becomes 14.6, which stays inside the present span of 10 to 14.9.

Two facts about the first rows have to survive the new pattern. The check on `iv[0]["is_call"][1]` expects 0 because row 1 is a put, and 1 is not a multiple of 3, so it remains a put. Row 0 remains a call, which probably matters to other checks in the same test that look at the first entry of a request. The comment that describes even and odd rows has to change along with the formula.

Distinct rows alone are not enough, because the request checks look at very little. For the volatility requests, the sizes of the first and the last are compared, but the size of the middle one is not. The flag check near them reads a single entry of the first request. A wrong flag in the second range would probably go unnoticed, so I want the whole `price` and `is_call` columns compared with the book.

I considered writing those comparisons as loops over each request, with the row offset worked out from the range size. That would repeat the 4000 in every loop and become awkward for the Greeks requests, where one row is left out and every later entry moves up by one. Joining a column across the requests and comparing it with a single expected list avoids both problems. The sizes of the individual requests keep their own checks.

This comparison is needed in several places, so it belongs in the fixture as `expectColumn`. It takes the request bodies, a column name and the expected values. It compares the lengths first, so that a missing or extra entry is reported as such, and then the values with `ASSERT_DOUBLE_EQ`. The assertion returns from the helper at the first difference, because one shifted row in a book of 9000 would otherwise produce thousands of failures. The message gives the column and the entry.

For the Greeks requests, the expected lists skip row 3999, which has no volatility and is not sent on. Every other row contributes its price divided by 100 as `sigma`, and 0 for a call or 1 for a put as `kind`. I check these lists before the returned values, so that when a request is wrong, the failure names the request before it names a result derived from it.

The returned values then get a check on every row except 3999: the volatility, the model price and a delta of 0.5. Before the loop, the three columns are required to be as long as the book, so that no index runs past the end. The existing check on the model price of row 4000 stays, because its comment explains the shift by one entry, and that is worth keeping next to a concrete row.

Ranges are one way for rows to get mixed up, and option style is the other. The American code for `kind` is the reverse of the European one, as the existing check with 0 for an American put shows. A book that interleaves the styles is where both the selection of rows and the code can go wrong, so I want a successful one covered from the requests through to the result.

The new book holds European rows priced at 20 and 23 and American rows priced at 21, 22 and 24, in the order 20, 21, 22, 23, 24. The European Greeks request should carry volatilities of 0.20 and 0.23 with kinds 0 and 1. The American request should carry 0.21, 0.22 and 0.24 with kinds 0, 1 and 0. The served delta repeats the volatility it was asked for, so each returned delta identifies its row: the third row has to show 0.22 and the fourth 0.23.

I rely on the European Greeks request arriving before the American one, which agrees with the existing check that reads the American request at index 1. For the American volatility request I compare just the prices, because how that route marks calls still has to be checked. The comment at the top of the file should also mention that each style is sent separately, since it lists what the tests cover. The engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * services. A test sets the answer for a route with serve(), calls the engine, and then checks
  * both the result and the request bodies that arrived. Calls go from the engine through the
  * console client, which needs the signed-in session prepared in SetUp. The tests cover splitting
- * large books into ranges, putting answers back on their rows, reading incomplete or malformed
- * answers, and keeping earlier results after a failure. One test also opens a real engine library
- * to compare grids.
+ * large books into ranges, sending each style of quote on its own, putting answers back on their
+ * rows, reading incomplete or malformed answers, and keeping earlier results after a failure. One
+ * test also opens a real engine library to compare grids.
  */
 #include <bq_testing/run_task.h>
 
@@ -104,6 +104,17 @@
         return out;
     }
 
+    // Joins one column of several requests, in the order given, and compares it with the expected
+    // values. A test can so state the column for a whole book, however the book was split.
+    static void expectColumn(const std::vector<Json>& requests, const char* name, const std::vector<double>& want) {
+        std::vector<double> sent;
+        for (const Json& b : requests)
+            for (const Json& v : b.at(name)) sent.push_back(v.get<double>());
+        ASSERT_EQ(sent.size(), want.size()) << name;
+        // Stops at the first difference, since one shifted row would put every later one out too.
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_DOUBLE_EQ(sent[i], want[i]) << name << ", entry " << i;
+    }
+
     bq::testing::HttpServer idServer, apiServer;
     bq::testing::IdentityStandIn identity{idServer};
     bq::testing::HostedStandIn hosted{apiServer};
@@ -147,16 +158,26 @@
                    {"version", "hs-2"}});
     });
     std::vector<Quote> rows;
-    // Prices run from 10 to 14.9 and repeat every 50 rows. Even rows are calls and odd rows are
-    // puts.
-    for (int i = 0; i < 9000; ++i) rows.push_back(row(10 + (i % 50) * 0.1, i % 2 == 0));
+    // Prices run from 10 to 14.6 and repeat every 47 rows. Every third row is a call and the others
+    // are puts. Neither 47 nor 3 divides the range size of 4000, so no range looks like another and
+    // rows taken from the wrong range show up.
+    for (int i = 0; i < 9000; ++i) rows.push_back(row(10 + (i % 47) * 0.1, i % 3 == 0));
     const BookResult r = run(engine.computeBook(rows, QStringLiteral("Brindle Quay job 1: big.csv")));
     ASSERT_FALSE(r.error) << r.error->toStdString();
     const auto iv = bodies("v1/iv/european/spot");
     // The 9000 rows go out as 4000, 4000 and 1000.
     ASSERT_EQ(iv.size(), 3u);
     EXPECT_EQ(iv[0]["price"].size(), 4000u);
+    EXPECT_EQ(iv[1]["price"].size(), 4000u);
     EXPECT_EQ(iv[2]["price"].size(), 1000u);
+    // Joined together, the three requests hold the whole book in row order.
+    std::vector<double> prices, callFlags;
+    for (const Quote& q : rows) {
+        prices.push_back(q.price);
+        callFlags.push_back(q.call ? 1 : 0);
+    }
+    expectColumn(iv, "price", prices);
+    expectColumn(iv, "is_call", callFlags);
     // Row 1 is a put. This route marks calls with 1, unlike the kind column of the Greeks route
     // checked below.
     EXPECT_EQ(iv[0]["is_call"][1], 0);
@@ -181,6 +202,23 @@
     // With row 3999 left out, row 4000 travels as entry 3999, the last of the first Greeks
     // request. Its value must still come back to row 4000.
     EXPECT_DOUBLE_EQ(r.columns[1].second[4000], rows[4000].price / 10);
+    // Every row but 3999 goes out once, with its own volatility and kind.
+    std::vector<double> sigmas, kinds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 3999) continue;
+        sigmas.push_back(rows[i].price / 100);
+        kinds.push_back(rows[i].call ? 0 : 1);
+    }
+    expectColumn(greeks, "sigma", sigmas);
+    expectColumn(greeks, "kind", kinds);
+    // The same rows each get their own values back.
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(r.columns[c].second.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 3999) continue;
+        ASSERT_DOUBLE_EQ(col[i], rows[i].price / 100) << "row " << i;
+        ASSERT_DOUBLE_EQ(r.columns[1].second[i], rows[i].price / 10) << "row " << i;
+        ASSERT_DOUBLE_EQ(r.columns[2].second[i], 0.5) << "row " << i;
+    }
     ASSERT_TRUE(r.certificate);
     // The three answers' certificates are gathered into one JSON text under the book's label, in
     // request order.
@@ -213,6 +251,41 @@
     // European part is withheld as well.
     EXPECT_EQ(r.solved, 0);
     EXPECT_EQ(bodies("v1/greeks/named")[1]["kind"][0], 0);  // American: 0 for a put
+}
+
+TEST_F(Hosted, MixedBookSendsEachStyleItsOwnRows) {
+    serve("v1/iv/european/spot", [](const Json& b) { return ivAnswer(b); });
+    serve("v1/iv/american", [](const Json& b) { return ivAnswer(b); });
+    serve("v1/greeks/named", [](const Json& b) {
+        // Each delta repeats the volatility it was asked for, so it shows which row it belongs to.
+        return ok({{"greeks", {{"delta", b["sigma"]}}}, {"certificate", {{"rows", b["sigma"].size()}}}});
+    });
+    // The styles alternate unevenly, and each has both calls and puts.
+    const std::vector<Quote> rows = {row(20), row(21, false, true), row(22, true, true), row(23, false),
+                                     row(24, false, true)};
+    const BookResult r = run(engine.computeBook(rows, QStringLiteral("L")));
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    EXPECT_EQ(r.solved, 5);
+    expectColumn(bodies("v1/iv/european/spot"), "price", {20, 23});
+    expectColumn(bodies("v1/iv/european/spot"), "is_call", {1, 0});
+    expectColumn(bodies("v1/iv/american"), "price", {21, 22, 24});
+    // The European request comes first. The two styles number calls and puts the opposite way
+    // round.
+    const auto greeks = bodies("v1/greeks/named");
+    ASSERT_EQ(greeks.size(), 2u);
+    expectColumn({greeks[0]}, "sigma", {0.20, 0.23});
+    expectColumn({greeks[0]}, "kind", {0, 1});
+    EXPECT_EQ(greeks[1]["american"], true);
+    expectColumn({greeks[1]}, "sigma", {0.21, 0.22, 0.24});
+    expectColumn({greeks[1]}, "kind", {0, 1, 0});
+    // Both styles' answers meet in the same columns, each value on the row it was computed for.
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[1].first, QStringLiteral("delta"));
+    for (const auto& [name, values] : r.columns) {
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], rows[i].price / 100) << name.toStdString() << ", row " << i;
+    }
 }
 
 TEST_F(Hosted, EmptyBooksUnusableBooksAndNonFiniteInputs) {
